When the department picker opens, it ignores the department the caller already has. The operator always starts wherever loading the firms has put the list, and has to find the right firm and then the right department again, even just to check or slightly correct the present choice. The picker should open on the firm of the department passed in, with that department current, provided the operator's lists contain them. A caller without a department should get today's starting position. Cancelling must still leave the caller's number and name unchanged, and the firm picker should behave as before.

ChooseDepartment takes depId by reference, but uses it only as an output. It calls runFirmPicker with a literal 0 as the firm, and its comment says outright that the previous depId is not used to find a starting row. Inside runFirmPicker the only positioning is a locate on quFirm, guarded by firmId > 0, so with 0 the picker stays where LoadFirms has put it. ChooseFirm differs: it passes its own firmId and the picker starts on that firm. The two pickers therefore treat the same kind of in/out argument differently, and the department picker is the one where finding the old place takes two steps, first the firm and then the department.

The missing piece is the firm. The picker shows the departments of one firm at a time, so a department number alone cannot be located until the right firm is current. The signature of ChooseDepartment carries no firm, and I want to keep it as it is, because the employee editor calls it with just a number and a name. The firm therefore has to come from the database: one select of firm_id from departments by dep_id, through dbkit::selectValue on DM->trRead. A small local helper, firmOfDepartment, does this and gives 0 for a number that is not above zero, without running a query. A null result also turns into 0 through toInt, so a department deleted in the meantime ends up on the same path as no department at all.

I considered walking through the firms in the picker until the department turns up. That would reopen the department query for each firm passed, and it would still need a way back when nothing is found. A direct lookup costs one indexed read at most, assuming dep_id is the key as its use suggests. Putting the positioning into ChooseDepartment instead is not attractive either, because the picker instance is created inside the lambda that runFirmPicker hands to RunPicker. So runFirmPicker gets the department number as one more argument, and ChooseFirm passes 0 for it.

The order inside that lambda matters. The firms are loaded first, then the firm is located, and only then the department. Moving to another firm should reopen the departments synchronously through the data set's currentRowChanged signal, so by the time the first locate returns, quDep should hold the rows of the right firm. If the firm is already current after the load, no move is needed and its departments should be there from the load itself.

The operator's scope needs care. The lookup does not apply it, so it can return a firm that the picker's list leaves out. DataSet::locate returns a bool, and I make the department step depend on it: when the firm is not in the list, quDep is not touched and the picker stays on its loaded position. When the firm is listed but the department itself is hidden by the scope, the second locate finds nothing and the operator starts in the right firm. Neither case reveals a row that the lists would not show anyway.

Take a department 12 that belongs to firm 3, while the load leaves the picker on firm 1. Today firmId is 0, the guard fails and the picker opens on firm 1. With the lookup, firmId becomes 3, quFirm moves to firm 3 and quDep moves to department 12. With depId equal to 0 the helper returns 0 at once, the guard fails as it does today, and the picker opens on firm 1 exactly as before.

The result side stays as it is. The callback still writes depId and depName only after a choice, so on cancel the caller keeps both values. A database error in the lookup is raised to the caller before the dialog exists. I add no separate message for it, since LoadFirms in the same flow is called without a guard of its own too.

A test should open ChooseDepartment with a department of a firm that is not first in the list and check currentFirmId and currentDepId while the picker is open. Further cases are 0, a number that no longer exists, and a firm outside the operator's scope, each of which should leave the loaded position. A cancelled picker should be checked for unchanged arguments, and ChooseFirm for still starting on the firm asked for.

@@ -626,19 +626,34 @@
 
 namespace {
 
-// A picker of its own, run modally in a dialog and freed afterwards.
-bool runFirmPicker(TfmFirm::Mode mode, int firmId, const std::function<void(const TfmFirm&)>& take)
+// The firm that a department belongs to; 0 without a department or when it no longer exists. The
+// operator's scope is not applied here: a firm outside it is simply not found in the picker's list.
+int firmOfDepartment(int depId)
+{
+    if (depId <= 0)
+        return 0;
+    return dbkit::selectValue(DM->IBDB, DM->trRead, "select firm_id from departments where dep_id=:dep_id",
+                              dbkit::Params({{"dep_id", depId}}))
+        .toInt();
+}
+
+// A picker of its own, run modally in a dialog and freed afterwards. It starts on firm firmId and,
+// within that firm, on department depId; 0 for either leaves its list where the load has put it.
+bool runFirmPicker(TfmFirm::Mode mode, int firmId, int depId, const std::function<void(const TfmFirm&)>& take)
 {
     bool chosen = false;
     RunPicker<TfmFirm>(
         "fmFirmChoose", mode == TfmFirm::Mode::ChooseDepartment ? "Подразделения" : "Фирмы",
-        [mode, firmId](QDialog* dialog) {
+        [mode, firmId, depId](QDialog* dialog) {
             auto* picker = new TfmFirm(mode, dialog);
             picker->LoadFirms();
             // A caller without a firm yet passes 0, and the picker then stays where the load has
-            // put it.
-            if (firmId > 0)
-                picker->quFirm->locate("firm_id", firmId);
+            // put it. The same happens when the operator's scope hides the firm.
+            const bool onFirm = firmId > 0 && picker->quFirm->locate("firm_id", firmId);
+            // Moving to the firm has reopened its departments, so the department is looked for
+            // only now, and only among those of its own firm.
+            if (onFirm && depId > 0)
+                picker->quDep->locate("dep_id", depId);
             return picker;
         },
         [&](TfmFirm& picker) {
@@ -663,7 +678,8 @@
     // firmId works both ways: its value on entry is the firm the picker starts on, and it is
     // overwritten together with the name only after a choice. On cancel both keep what the caller
     // had.
-    return runFirmPicker(TfmFirm::Mode::ChooseFirm, firmId, [&](const TfmFirm& f) {
+    // The 0 means that no department is preselected.
+    return runFirmPicker(TfmFirm::Mode::ChooseFirm, firmId, 0, [&](const TfmFirm& f) {
         firmId = f.ChosenFirmId;
         firmName = f.ChosenFirmName;
     });
@@ -671,9 +687,11 @@
 
 bool ChooseDepartment(int& depId, QString& depName)
 {
-    // The 0 means that no firm is preselected. The previous depId is not used to find a starting
-    // row, and it stays unchanged on cancel.
-    return runFirmPicker(TfmFirm::Mode::ChooseDepartment, 0, [&](const TfmFirm& f) {
+    // depId works both ways, as firmId does in ChooseFirm: the picker starts on that department,
+    // and the number is overwritten together with the name only after a choice. The departments are
+    // listed firm by firm, so the department's firm is looked up first.
+    const int firmId = firmOfDepartment(depId);
+    return runFirmPicker(TfmFirm::Mode::ChooseDepartment, firmId, depId, [&](const TfmFirm& f) {
         depId = f.ChosenDepId;
         depName = f.ChosenDepName;
     });
